Listing a page's text blocks does needless work and hides a failure. It loads the page twice and reads the scan marks of the block objects, although the answer holds only object indices and rectangles. When the page cannot be loaded, the caller gets an empty list, as if there were no text, although a comment promises an error. The listing should load the page once, leave scan marks unread, and answer "could not load the page" in that case. Unknown uids, turned pages, pages without a box and the page being edited should still list nothing, and starting an edit should measure blocks as today.

I start with what list_text_blocks does today. It calls text_edit_page_frame, which loads the page through doc::load_page_by_uid, reads the view transform from it and the box through doc::page_box, and returns a PageFrame. The loaded page is a local of that function, so it is closed when the function returns. The listing then calls FPDF_LoadPage with frame->index and loads the same page a second time, only to group its text.

The second waste is in the grouping. The listing goes through group_editable_text, which calls read_scan_mark for every object of every block and works out scan_right and room. The listing then uses editable.block.objects for the indices and editable.block for the rectangle, and nothing else. On a scanned page, where a text layer can probably consist of many small objects, all of that mark reading is thrown away.

The third point is a wrong answer, not a cost. The comment in the listing says that a page PDFium cannot load is reported as an error below. That branch is almost out of reach, because the first load happens inside text_edit_page_frame. If that load fails, the function returns the error, `if (!frame) return out;` turns it into an empty list, and the check on the second load never runs. The kCouldNotLoadPage text can only appear if the first load succeeds and the second one fails.

The first and the third have the same cause: the listing only receives a frame, while the page it came from and the reason for a failure are both lost. So I want the listing to load the page itself, keep it open, and derive the frame from that loaded page. The part of text_edit_page_frame after the load becomes a helper, frame_of_loaded_page, which takes a doc::LoadedPage. text_edit_page_frame keeps its signature and its errors, because it still loads first, passes on a load error, and hands everything else to the helper.

One alternative is to compare the error text from text_edit_page_frame with kRotatedPage and the other messages to decide which failures are real. I reject it, because it ties the listing to wording and still leaves the double load in place. Another is to return the page inside PageFrame, but that type is used by other files, and making it own a PDFium handle would change it from a plain value into something that cannot be copied.

An unknown uid has to stay an empty list, and doc::load_page_by_uid would report it as an error like any other. I therefore ask doc::page_position first and return the empty list when the uid has no position. After that check, a failure from load_page_by_uid concerns a page that does exist in the list, so it becomes kCouldNotLoadPage. I keep that text instead of passing on the loader's own message, because it is the one the listing already uses.

There is one borderline case. LoadedPage also carries the view transform, so load_page_by_uid probably fails as well when that transform cannot be computed. Such a page would now give the error too. I accept that, since a page whose view cannot be worked out has not really been loaded for this purpose, and an empty list would suggest that it has no text.

The order of the checks changes slightly. The test for session.text_edit now comes before any loading, whereas today the frame is computed first. Both outcomes are an empty list, so the caller sees no difference, and the page under edit is no longer loaded for nothing. It also means that a load failure on that page cannot turn its empty list into an error.

For the grouping itself I introduce group_upright_text, which holds the call to group_text_runs with frame.box and TextDirections::upright_only. group_editable_text and the listing both use it. This matters beyond tidiness: the existing comment says that begin_text_edit compares the listed indices one by one with a fresh grouping. If the listing made its own call with its own arguments, the two could drift apart and a valid block would be refused. With one helper they cannot differ in box or direction.

That leaves the scan marks on the path of an edit only. I move the search for the smallest edge into scan_edge_of, which returns an empty optional when no object of the block carries a mark. group_editable_text then sets scanned, scan_right and room together when an edge comes back. Otherwise it leaves scanned false, scan_right at its default and room at block.width, as the present code does. A flag and a running minimum inside the loop are no longer needed, because the optional expresses both.

The numbers come out the same. Take lines from 72 to 130 and marks at 150 and 140. Today the loop sets scan_right to 150, then to min(150, 140) = 140, and the room is max(58, 68) = 68. In the new form scan_edge_of returns 140, and the room is max(130 - 72, 140 - 72), again 68. If one of the marks has no Right parameter, read_scan_mark gives kNoScanRight, that value wins the minimum, and the room is the 58 the text already takes, in both forms.

For the listing, take a page whose uid is known but which PDFium refuses to load. Today text_edit_page_frame returns an error, and the caller receives []. With the new order page_position succeeds, load_page_by_uid fails, and the caller receives the error "could not load the page". A page turned by a quarter has an x axis of about (0, 1) or (0, -1), so ax > 0 fails or the fabs comparison does. The helper returns kRotatedPage and the listing still returns [].

Lifetimes need a look, since the object handles in the grouping belong to the page. In the listing, loaded lives until the function returns, so the page stays open throughout the loop. The blocks come from a temporary GroupedText whose member the range-for binds to, which extends the temporary's life just as the present loop does with EditableText. Only indices and rectangles leave the function.

A test should pin the failure case: a document with one page that cannot be loaded, where the listing gives the error, next to an unknown uid, a turned page and the page under edit, which all give []. A second test should list a page with QzScanText marks and check that each block's indices match those from group_editable_text in the same order. A third should keep the 72 to 130 example with edges 150 and 140, and the variant with a mark that has no edge, so that the room of 68 and the fallback to 58 stay fixed.

@@ -3,8 +3,9 @@
  * edit needs to know about them. A page uid first becomes a PageFrame, and the grouping then works
  * within that frame's box on a loaded PDFium page. Where a block's objects carry scan marks, the
  * scan's edge bounds the room its text may take. The object handles in the result belong to the
- * page, so it has to stay open while they are used; the listing gives out only indices and
- * rectangles.
+ * page, so it has to stay open while they are used. The listing gives out only indices and
+ * rectangles, so it groups the text on the page it took the frame from and leaves the scan marks
+ * unread.
  */
 #include "ostrane/text_edit/text_blocks.h"
 
@@ -36,19 +37,40 @@
   return pdfium::utf16_to_utf8(text);
 }
 
-}  // namespace
-
-std::expected<PageFrame, std::string> text_edit_page_frame(const DocSession& session, PageUid uid) {
-  auto loaded = doc::load_page_by_uid(session, uid);
-  if (!loaded) return std::unexpected(loaded.error());
-  const auto& v = loaded->view;
+// The frame of a page the caller has loaded; fails with kRotatedPage or "page has no box".
+std::expected<PageFrame, std::string> frame_of_loaded_page(const DocSession& session, PageUid uid,
+                                                           const doc::LoadedPage& loaded) {
+  const auto& v = loaded.view;
   const float ax = v.x_axis[0], ay = v.x_axis[1];
   // A quarter turn leaves ax at about 0 and a half turn makes it negative, so both are refused.
   // Being a negated test, it refuses NaN too.
   if (!(ax > 0 && std::fabs(ax) >= std::fabs(ay))) return std::unexpected(std::string(kRotatedPage));
   auto box = doc::page_box(session, uid);
   if (!box) return std::unexpected(box.error());
-  return PageFrame{loaded->position, {ax, ay, v.y_axis[0], v.y_axis[1], v.origin[0], v.origin[1]}, *box};
+  return PageFrame{loaded.position, {ax, ay, v.y_axis[0], v.y_axis[1], v.origin[0], v.origin[1]}, *box};
+}
+
+// The page's upright text, grouped within its visible box. The listing and the start of an edit
+// both group through here, because the object indices of the one are compared with the other's.
+velmo::text_edit::GroupedText group_upright_text(const pdfium::Pdfium& pdf, FPDF_PAGE page, const PageFrame& frame) {
+  return velmo::text_edit::group_text_runs(pdf, page, frame.box, velmo::text_edit::TextDirections::upright_only);
+}
+
+// The smallest right edge among the scan marks of a block's objects; none when no object carries
+// such a mark. A mark without an edge brings in kNoScanRight, which wins the minimum.
+std::optional<float> scan_edge_of(const pdfium::Pdfium& pdf, const velmo::text_edit::TextBlock& block) {
+  std::optional<float> edge;
+  for (const auto& [index, object] : block.objects)
+    if (auto right = read_scan_mark(pdf, object)) edge = edge ? std::min(*edge, *right) : *right;
+  return edge;
+}
+
+}  // namespace
+
+std::expected<PageFrame, std::string> text_edit_page_frame(const DocSession& session, PageUid uid) {
+  auto loaded = doc::load_page_by_uid(session, uid);
+  if (!loaded) return std::unexpected(loaded.error());
+  return frame_of_loaded_page(session, uid, *loaded);
 }
 
 std::optional<float> read_scan_mark(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT object) {
@@ -80,8 +102,7 @@
 }
 
 EditableText group_editable_text(const pdfium::Pdfium& pdf, FPDF_PAGE page, const PageFrame& frame) {
-  auto grouped =
-      velmo::text_edit::group_text_runs(pdf, page, frame.box, velmo::text_edit::TextDirections::upright_only);
+  auto grouped = group_upright_text(pdf, page, frame);
   EditableText out;
   for (auto& block : grouped.blocks) {
     EditableBlock editable;
@@ -92,18 +113,15 @@
     }
     editable.left = min_left;
     editable.room = block.width;  // the grouping's room: the widest line, or a lone line's space to the right
-    for (const auto& [index, object] : block.objects)
-      if (auto right = read_scan_mark(pdf, object)) {
-        // The smallest right edge among the block's marks wins. With lines from 72 to 130 and
-        // marks at 150 and 140, the room is max(58, 68) = 68. A mark without an edge brings in
-        // kNoScanRight, which wins the minimum, and the room falls back to the 58 the text already
-        // takes.
-        editable.scan_right = editable.scanned ? std::min(editable.scan_right, *right) : *right;
-        editable.scanned = true;
-      }
-    // Text over a scan may reach the scan's right edge and no further.
-    if (editable.scanned) editable.room = std::max(max_right - min_left, editable.scan_right - min_left);
-    // Moved only now, because the loops above still read the block's lines and objects.
+    if (const auto edge = scan_edge_of(pdf, block)) {
+      // Text over a scan may reach the scan's right edge and no further. With lines from 72 to 130
+      // and marks at 150 and 140, the room is max(58, 68) = 68. With kNoScanRight as the edge it
+      // falls back to the 58 the text already takes.
+      editable.scanned = true;
+      editable.scan_right = *edge;
+      editable.room = std::max(max_right - min_left, *edge - min_left);
+    }
+    // Moved only now, because the measuring above still reads the block's lines and objects.
     editable.block = std::move(block);
     out.blocks.push_back(std::move(editable));
   }
@@ -123,20 +141,22 @@
 
 std::expected<nlohmann::ordered_json, std::string> list_text_blocks(DocSession& session, PageUid uid) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  auto frame = text_edit_page_frame(session, uid);
-  // A turned page and an unknown uid alike end in an empty list, while a page that PDFium cannot
-  // load is reported as an error below.
+  // Checked first, so that the page under edit is not loaded again for an empty answer.
+  if (session.text_edit && session.text_edit->uid == uid) return out;
+  // An unknown uid ends in an empty list, so it is told apart from a page that is there but cannot
+  // be loaded, which is an error.
+  if (!doc::page_position(session, uid)) return out;
+  auto loaded = doc::load_page_by_uid(session, uid);
+  if (!loaded) return std::unexpected(std::string(kCouldNotLoadPage));
+  // A turned page and a page without a box can't be edited, so they list nothing.
+  const auto frame = frame_of_loaded_page(session, uid, *loaded);
   if (!frame) return out;
-  if (session.text_edit && session.text_edit->uid == uid) return out;
-  auto page = pdfium::adopt<pdfium::Page>(
-      session.pdf, session.pdf->FPDF_LoadPage(session.handle(), static_cast<int>(frame->index)));
-  if (!page) return std::unexpected(std::string(kCouldNotLoadPage));
-  for (const EditableBlock& editable : group_editable_text(session.pdf, page.get(), *frame).blocks) {
+  for (const auto& block : group_upright_text(session.pdf, loaded->get(), *frame).blocks) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     // begin_text_edit compares these indices with a fresh grouping one by one, so their order and
     // number must be kept.
-    for (const auto& [index, object] : editable.block.objects) objects.push_back(index);
-    out.push_back({{"objects", std::move(objects)}, {"rect", rect_json(block_view_rect(*frame, editable.block))}});
+    for (const auto& [index, object] : block.objects) objects.push_back(index);
+    out.push_back({{"objects", std::move(objects)}, {"rect", rect_json(block_view_rect(*frame, block))}});
   }
   return out;
 }
